When a growth check stops the special text fuzz run, the reason is the same fixed sentence for every expansion that is checked. The stop should say which expansion grew too far, how long its result is and what limit applied, so that a finding can be triaged from its message.

CheckCapped compares expanded.size() with MostExpanded(text) and, when the result is longer, calls FuzzFail with the constant "a field grows past the widest width". Five checks share that sentence: ExpandSpecialText, ExpandPlaceholders, RecordImageValue, BarcodeValue and PlanBarcodeImage. The same input text goes through all of them in one run, so the input alone does not tell which one failed. Both sizes are known at the moment of failure, yet they are discarded.

I pass the reader's name as a first argument to CheckCapped and CappedAndGuarded, and build the reason only once the limit is exceeded. Putting the sizes alone into the message would need no change at the calls, but two readers can have the same limit for the same text, so the numbers would not identify the reader. A plain const char * is enough because each call names its function with a literal. FuzzFail also takes a const char *, so I assemble the reason in a QByteArray. That object is still alive during the call, and FuzzFail does not return.

Take the text "{Namn}". It has 6 characters and one "{", so MostExpanded gives 6 + 2 * 1016 = 2038. If ExpandPlaceholders returned 5000 characters, the present reason would be only the fixed sentence. The new one is "ExpandPlaceholders: a field grows past the widest width: 5000 characters, at most 2038". A result of 4 characters passes silently both before and after. PlanBarcodeImage is checked against an empty QString, so its message reports a limit of 1016 whatever the input is.

The condition keeps its meaning: a result exactly at the limit is still accepted, and ConversionError is still swallowed in CappedAndGuarded. The old sentence stays whole inside the new reason, but it no longer starts it, so anything that matches the beginning of the message would have to be adapted. A test should pin down that boundary, and that an oversized result names its reader with both numbers.

@@ -35,14 +35,19 @@
   return text.size() + (text.count(QLatin1Char('!')) + text.count(QLatin1Char('{')) + 1) * (kMaxFieldWidth + 16);
 }
 
-void CheckCapped(const QString &text, const QString &expanded) {
-  if (expanded.size() > MostExpanded(text)) FuzzFail("a field grows past the widest width");
+// Stops the run with the reader's name, the size it gave and the most allowed.
+void CheckCapped(const char *reader, const QString &text, const QString &expanded) {
+  const qsizetype most = MostExpanded(text);
+  if (expanded.size() <= most) return;
+  const QByteArray reason = QByteArray(reader) + ": a field grows past the widest width: " +
+                            QByteArray::number(expanded.size()) + " characters, at most " + QByteArray::number(most);
+  FuzzFail(reason.constData());
 }
 
 template <typename Call>
-void CappedAndGuarded(const QString &text, Call call) {
+void CappedAndGuarded(const char *reader, const QString &text, Call call) {
   try {
-    CheckCapped(text, call());
+    CheckCapped(reader, text, call());
   } catch (const ConversionError &) {
   }
 }
@@ -56,8 +61,8 @@
   Engine().PrintVariableList = QStringList{QStringLiteral("Namn\tAnna"), QStringLiteral("Kundnr\tKund7"),
                                            QStringLiteral("Nr\t00042"), QStringLiteral("Tom\t")};
   Engine().CardValueNames = QStringList{QStringLiteral("Namn"), QStringLiteral("Kundnr"), QStringLiteral("Nr")};
-  CappedAndGuarded(text, [&] { return ExpandSpecialText(text); });
-  CappedAndGuarded(text, [&] {
+  CappedAndGuarded("ExpandSpecialText", text, [&] { return ExpandSpecialText(text); });
+  CappedAndGuarded("ExpandPlaceholders", text, [&] {
     return ExpandPlaceholders(text, QStringLiteral("Namn=Anna\tKundnr=Kund7\tNr=00042\t"));
   });
   Guarded([&] { return EvalFunctionIf(text); });
@@ -67,8 +72,9 @@
     Guarded([&] { return TextObjectValue(QStringLiteral("typftx") + box + text, mode); });
     Guarded([&] { return TextObjectValue(QStringLiteral("typdtx") + box + text, mode); });
     Guarded([&] { return IsMemoReference(QStringLiteral("typdtx") + box + text, mode); });
-    CappedAndGuarded(text, [&] { return RecordImageValue(QStringLiteral("typfim") + box + text, mode); });
-    CappedAndGuarded(text, [&] { return BarcodeValue(QStringLiteral("typbar") + box + text, mode); });
+    CappedAndGuarded("RecordImageValue", text,
+                     [&] { return RecordImageValue(QStringLiteral("typfim") + box + text, mode); });
+    CappedAndGuarded("BarcodeValue", text, [&] { return BarcodeValue(QStringLiteral("typbar") + box + text, mode); });
   }
 
   const DataFieldList fields(QStringList{QStringLiteral("Förnamn=FNAMN"), QStringLiteral("Kundnr"),
@@ -78,6 +84,7 @@
   (void)EncodeSpecialText(text, fields);
   (void)FieldCaptionToName(text, fields);
   (void)FieldNameToCaption(text, fields);
-  CheckCapped(QString(), PlanBarcodeImage(QStringLiteral("tdt42\tdat") + text + QLatin1Char('\t')).text);
+  CheckCapped("PlanBarcodeImage", QString(),
+              PlanBarcodeImage(QStringLiteral("tdt42\tdat") + text + QLatin1Char('\t')).text);
   return 0;
 }
